The option parser tests barely exercise switches. The test runtime's one switch starts off and is only ever turned on, from the environment. A switch that ignored "no" would therefore pass unnoticed. No test covers a switch set in the configuration file, a bare switch, or a switch whose name contains a dash.

Please cover a switch that starts on: turned off and on again from the file, the environment and the command line, with the documented precedence between them. Also cover the accepted words in mixed case, and the refusal of other words on the command line and in the file.

The test runtime has two options of its own, `display` and `fixed`, and `fixed` is its only `OPT_BOOL`. In `testrecord` it starts as `false`, and the first test expects it to be true from the environment. That proves a switch can be turned on from one place. It says nothing about turning one off, because a `fixed` that receives "no" ends up with the value it had before parsing began.

That starting value is the root of the gap. Suppose the parser dropped "no" on its way to the setter. With `fixed` alone, a check after `--fixed=no` would still read `false` and pass. A switch that starts as `true` removes the ambiguity, since `false` can then only come from a value that arrived and was understood.

I could get the same effect by setting `r.fixed = true` before a parse in a new test. I prefer a third option in the table, because a runtime with a default-on switch is a realistic shape and the record then states the default itself. It also lets me give the option a dashed name, `keep-aspect`. The header of the parser says that the environment variable is `KK_` plus the upper-case name with dashes as underscores, and neither `display` nor `fixed` has a dash to exercise that rule.

The setter has to learn the new name. Today its switch branch handles only `fixed`, and any name it does not know falls through to `return true` without storing anything. If I added `keep-aspect` to `testown` and forgot the setter, the option would be accepted and ignored. I let both switches share one branch, with a `bool*` selecting the field, so that the empty value and the `flagvalue` call are handled in the same way for each. The error text is built from `name`, which for `fixed` still gives "--fixed needs yes or no".

Two values show the difference. For `fixed` with "no", `flagvalue` stores `false` over a field that is already `false`, so the outcome looks the same as no call at all. For `keep-aspect` with "no", the new branch changes `keepaspect` from `true` to `false`. With "maybe", the setter returns false and its message is "--keep-aspect needs yes or no", although the parser may well check the word itself before the setter sees it.

The first test is about options arriving from every place, so it should carry the new switch as well. Its file for the runtime sets `display`, `printer` and `speed`. I add `keep-aspect = no` there and expect `r.keepaspect` to be false. That gives the file a switch to set next to the string and number lines, and the default of `true` means the check cannot pass by accident.

Precedence deserves its own table of cases, because a single parse can show only one combination. Each row holds a word for the file, a word for the environment, an option for the command line and the expected result, with an empty string for a place that gives nothing. The documented order is command line, then environment, then file. So file "no" with environment "yes" must give true, and the reverse pair must give false. With "yes" in both places, `--keep-aspect=no` must still give false. The row with nothing given anywhere pins the default.

The bare form matters in two ways. With "no" in both the file and the environment, `--keep-aspect` alone must turn the switch back on, which checks that the empty value reaches the setter as "on". The next argument is `p.exe`, and a switch takes its value only after an equals sign, so that word must remain the program. Each row therefore checks `o.program` too, which would catch a parser that consumed the following word as a value.

For the words themselves I call `flagvalue` directly. The header promises yes, no, true, false, 1 and 0 in any case, and false for anything else. I take three words for each side, with "True" and "FALSE" covering case. The variable starts at the opposite value each time, so the check sees a real store. For refusals I use "on", "maybe" and "2"; "on" is the most useful, as it is the word a user would most naturally try.

The refused words also go through the whole parser, once as an option and once as a file line. There I expect only a failed parse and a non-empty message. The exact wording probably depends on whether the parser or the setter rejects the word first, and the file case probably adds a position, so pinning the text would tie the test to a detail I have not checked. I also leave a bad word in the environment out, because the header promises failure only for a bad command line or a bad file line.

The empty value is different, because the refusal table already expects an exact message for `--fixed=`. The same sentence should follow for `--keep-aspect=`, with the dashed name in both positions, since the parser has to build it from the option's name. I add that row to the table. It matters because an empty value means "on" to the setter, so letting `--keep-aspect=` through would silently turn the switch on.

Some housekeeping keeps the cases independent. The environment map is shared by the tests, so the precedence loop clears it before each row and once more at the end. The two new tests write different file names in the temporary directory, so they cannot overwrite each other if they run in parallel. `SCOPED_TRACE` names the three inputs of a failing row. Finally, the comment above `testrecord` speaks of one option of the runtime's own, which is already wrong with two in the table, so it should now say three.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A runtime with one option of its own and two of another runtime's.
+// A runtime with three options of its own and two of another runtime's.
 struct testrecord {
     std::string display;
     bool fixed = false;
+    bool keepaspect = true;  // starts on, so that a "no" shows
     int calls = 0;
 };
-constexpr optdef testown[] = {{"display", OPT_STR}, {"fixed", OPT_BOOL}};
+constexpr optdef testown[] = {
+    {"display", OPT_STR}, {"fixed", OPT_BOOL}, {"keep-aspect", OPT_BOOL}};
 constexpr const char* testrefused[] = {"adapter", "scale"};
 bool settest(void* record, const std::string& name, const std::string& v, std::string* err)
 {
@@ -32,11 +34,12 @@
             return false;
         }
         r->display = v;
-    } else if (name == "fixed") {
+    } else if (name == "fixed" || name == "keep-aspect") {
+        bool* on = name == "fixed" ? &r->fixed : &r->keepaspect;
         if (v.empty())
-            r->fixed = true;
-        else if (!flagvalue(v, &r->fixed)) {
-            *err = "--fixed needs yes or no";
+            *on = true;
+        else if (!flagvalue(v, on)) {
+            *err = "--" + name + " needs yes or no";
             return false;
         }
     }
@@ -66,7 +69,9 @@
     {
         // The runtime's own file, by its name; kkl150's beside it is not read.
         FILE* f = std::fopen((dir / "kettlekiln" / "testrt.conf").c_str(), "w");
-        std::fputs("display = 640x480  # the size\nprinter = file.prn\nspeed = 500\n", f);
+        std::fputs("display = 640x480  # the size\nprinter = file.prn\nspeed = 500\n"
+                   "keep-aspect = no\n",
+                   f);
         std::fclose(f);
         f = std::fopen((dir / "kettlekiln" / "kkl150.conf").c_str(), "w");
         std::fputs("printer = other.prn\n", f);
@@ -85,6 +90,7 @@
         << err;
     EXPECT_EQ("800x600", r.display);  // the command line wins over the file
     EXPECT_TRUE(r.fixed);             // from the environment
+    EXPECT_FALSE(r.keepaspect);       // from the file
     EXPECT_EQ("file.prn", o.printer);
     EXPECT_EQ(700, o.speed);  // the environment wins over the file
     EXPECT_DOUBLE_EQ(2, o.timeout);
@@ -105,6 +111,8 @@
              {{"rt", "--displey=1x1", "p"}, "unknown option --displey (did you mean --display?)"},
              {{"rt", "--display=big", "p"}, "--display needs WxH"},
              {{"rt", "--fixed=", "p"}, "--fixed= needs yes or no (or give --fixed alone)"},
+             {{"rt", "--keep-aspect=", "p"},
+              "--keep-aspect= needs yes or no (or give --keep-aspect alone)"},
              {{"rt", "--speed=0", "p"},
               "--speed needs a number of statements a second, at least 1"},
          }) {
@@ -127,4 +135,75 @@
     std::remove(path.c_str());
 }
 
+TEST(HostOptions, SwitchesGoOnAndOffFromEveryPlace)
+{
+    struct switchcase {
+        std::string file, variable, option;  // "" where the switch is not given
+        bool want;
+    };
+    const std::string path = testing::TempDir() + "kkhostswitch.conf";
+    for (const switchcase& c : std::vector<switchcase>{
+             {"", "", "", true},  // the runtime's default stands
+             {"no", "", "", false},
+             {"no", "yes", "", true},  // the environment wins over the file
+             {"yes", "no", "", false},
+             {"yes", "yes", "--keep-aspect=no", false},  // the command line wins over both
+             {"no", "no", "--keep-aspect=yes", true},
+             {"no", "no", "--keep-aspect", true},  // bare: on, and p.exe is no value of it
+         }) {
+        SCOPED_TRACE("file '" + c.file + "', variable '" + c.variable + "', option '" + c.option +
+                     "'");
+        env.clear();
+        std::vector<std::string> args = {"rt"};
+        if (!c.file.empty()) {
+            FILE* f = std::fopen(path.c_str(), "w");
+            std::fputs(("keep-aspect = " + c.file + "\n").c_str(), f);
+            std::fclose(f);
+            args.push_back("--config=" + path);
+        }
+        if (!c.variable.empty()) env["KK_KEEP_ASPECT"] = c.variable;
+        if (!c.option.empty()) args.push_back(c.option);
+        args.push_back("p.exe");
+        hostoptions o;
+        testrecord r;
+        std::string err;
+        EXPECT_TRUE(parse(args, &o, &r, &err)) << err;
+        EXPECT_EQ(c.want, r.keepaspect);
+        EXPECT_EQ("p.exe", o.program);
+    }
+    env.clear();
+    std::remove(path.c_str());
+}
+
+TEST(HostOptions, SwitchesRefuseOtherWords)
+{
+    for (const char* v : {"yes", "True", "1"}) {
+        bool on = false;
+        EXPECT_TRUE(flagvalue(v, &on)) << v;
+        EXPECT_TRUE(on) << v;
+    }
+    for (const char* v : {"no", "FALSE", "0"}) {
+        bool on = true;
+        EXPECT_TRUE(flagvalue(v, &on)) << v;
+        EXPECT_FALSE(on) << v;
+    }
+    const std::string path = testing::TempDir() + "kkhostword.conf";
+    for (const char* v : {"on", "maybe", "2"}) {
+        bool on = false;
+        EXPECT_FALSE(flagvalue(v, &on)) << v;
+        const std::string word = v;
+        FILE* f = std::fopen(path.c_str(), "w");
+        std::fputs(("keep-aspect = " + word + "\n").c_str(), f);
+        std::fclose(f);
+        for (const std::string& arg : {"--keep-aspect=" + word, "--config=" + path}) {
+            hostoptions o;
+            testrecord r;
+            std::string err;
+            EXPECT_FALSE(parse({"rt", arg, "p.exe"}, &o, &r, &err)) << arg << " " << word;
+            EXPECT_FALSE(err.empty()) << arg << " " << word;
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
